The debugger port tests stand in for a client that does not behave like GDB, but that client still sends tidily: it writes one whole packet and then waits for the answer. TCP promises no such boundaries. The tests should also cover packets that arrive a few bytes at a time, several packets that arrive in one write, a packet directly behind one that is too long, and a continue cut into single bytes and then interrupted. In these cases the port should give the usual answers, in order, so that a parser mistake at a read boundary is caught.

The opening comment describes a client that does not behave like GDB and lists what it does wrong: an endless packet, too many breakpoints, watchpoints on missing memory, and bytes sent while the board runs. How the client divides its byte stream is not in that list. Yet this is where a hand-written packet parser most easily goes wrong, because a read from a TCP socket can end at any byte.

The present helpers make such a case awkward to write. `send_raw` loops over `::send`, and each call offers everything that is left, `bytes.size() - done`. A short packet on a healthy loopback connection therefore practically always goes out in a single call. The loop copes with a partial send, but a test has no way to ask for one.

`ask` narrows this further. It computes the checksum, builds the packet, sends it and returns `reply()` straight away, so one question is always followed by one wait. The framing is buried inside that function. A test that wants two packets in one write would have to repeat the checksum loop or write the checksums by hand.

Take `ask("?")`. The payload is one character with the value 0x3f, so the packet is `$?#3f`, five bytes. Under the present lines, all five are offered to one `::send`, and the port most likely receives them in one read. With a piece size of 2, the same question goes out as `$?`, `#3` and `f`, so the last cut falls inside the checksum. With a piece size of 3 it goes out as `$?#` and `3f`, which separates the end mark from its digits.

A longer packet is cut in its payload as well. `Z0,0c100000,4` sums to 714, whose low byte is 0xca, so the packet is `$Z0,0c100000,4#ca`, seventeen bytes. A piece size of 7 gives `$Z0,0c1`, `00000,4` and `#ca`. A parser that took the end of a read for the end of a packet would see half an address here. This is why 7 stands beside 1, 2 and 3 in `kPieces`.

I make the cutting an optional argument of `send_raw` and pass it through `ask`. The default is `std::string::npos`. `std::min` then always picks the remaining length and the pause is skipped, so a call without the argument offers the same bytes to `::send` as it does today. A separate sending function would duplicate the loop and its `ASSERT_GT` check for no benefit.

The framing moves out of `ask` into a free function, `framed`, with the same checksum loop and the same `#%02x` format. That lets a test join packets before anything is sent. `ask` becomes a framed send followed by `reply()`, and its existing callers need no change because the new parameter has a default.

Small writes alone are not enough. If they follow one another at once, the kernel can hold them together until the port reads, and the test would quietly check the whole-packet case again. So I pause for 2000 microseconds after each piece. This makes separate reads likely but does not guarantee them on a loaded machine, and the comment says so. The weakness is harmless: if pieces merge, the expected answers are still the right ones, so a slow machine can hide a fault but cannot cause a false failure that way.

The first new test asks five questions for each piece size. Neighbouring questions have different answers: `S05`, `OK`, `E01`, `OK`, and then the feature list, which must contain `PacketSize=4000`. The order matters. If the port answered one packet twice or swallowed one, the next comparison would read the wrong reply, so the test notices a surplus answer without waiting for silence.

The second test joins four packets into one string of 56 bytes and reads four replies. It sends the string whole, then in pieces of 7, then in pieces of 20. With 20, the first write holds the complete `?` packet and the breakpoint packet up to its `#`. The second write starts with `ca`, holds the whole watchpoint packet and ends with the `$` of the last one. So a single write both finishes one packet and begins another. A closing `?` shows that no reply is left over.

A packet that is too long deserves its own case, because the port has to find where the discarded packet ends. One MiB of payload is far above the announced hexadecimal 4000, which is 16384 bytes. First the good packet follows in the same call to `send_raw`. Then the end mark, its digits and the good packet come one byte at a time. Both times the only expected answer is `S05`, and a breakpoint request afterwards must still get its own `OK`. I leave memory use out of this test, since it is about finding the next packet.

The last test cuts the continue packet, `$c#63`, into single bytes. It then expects `reply(1)` to say "timed out", which means that nothing comes back for a second while the board runs. This also keeps the interrupt byte clear of the packet's last digit, so the test does not depend on how those two would be read together. After `\x03` the answer should be `S02`, and a breakpoint request in pieces must work again. I do not ask `?` at that point, because I have not checked whether the port repeats the last signal there.

The expected answers depend on the port's own code, which lives elsewhere, so a run against the present program still has to confirm them. They are ordinary replies of the GDB remote protocol, and I choose requests whose outcome should be settled. The board has 8 MB of RAM from 0x0C000000, so the breakpoint address lies in memory, while a watchpoint of length ffffffff from address 0 cannot be covered. I deliberately do not test a wrong checksum, because a port may reasonably ignore checksums once acknowledgements are off.

The remaining work is small. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. `::usleep` needs nothing new, since the process fixture already uses it and includes `<unistd.h>`. The opening comment must name the new behaviour too, and its closing sentence needs widening: a packet in pieces is neither bounded nor refused, it is simply answered.

@@ -1,6 +1,7 @@
 // The debugger's port against a client that does not behave like GDB: a packet that never ends,
 // more breakpoints than a session needs, watchpoints on memory that is not there, bytes sent while
-// the board runs. Each is bounded or refused, and the port goes on answering.
+// the board runs, packets cut into pieces or run together. Each is bounded, refused or, where the
+// packets are good ones, answered as usual, and the port goes on answering.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,18 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// The packet that carries `payload`, with its checksum.
+std::string framed(const std::string &payload)
+{
+    unsigned sum = 0;
+    for (const char c : payload) {
+        sum += static_cast<unsigned char>(c);
+    }
+    char tail[4];
+    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    return "$" + payload + tail;
 }
 
 class GdbPortTest : public SimProcessTest {
@@ -65,12 +79,18 @@
         SimProcessTest::TearDown();
     }
 
-    void send_raw(const std::string &bytes)
+    // Sends all the bytes. With `piece`, at most that many go in one write and a pause follows
+    // each, so that the port most likely reads them apart.
+    void send_raw(const std::string &bytes, std::size_t piece = std::string::npos)
     {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            const ssize_t n = ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
+            if (piece != std::string::npos) {
+                ::usleep(kPieceGapUs);
+            }
         }
     }
     // The next packet's payload (acks skipped), or "timed out" after `seconds`.
@@ -93,15 +113,10 @@
             input_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    std::string ask(const std::string &payload)
-    {
-        unsigned sum = 0;
-        for (const char c : payload) {
-            sum += static_cast<unsigned char>(c);
-        }
-        char tail[4];
-        std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-        send_raw("$" + payload + tail);
+    // The answer to one packet, sent whole or in pieces (see send_raw).
+    std::string ask(const std::string &payload, std::size_t piece = std::string::npos)
+    {
+        send_raw(framed(payload), piece);
         return reply();
     }
     // kivo-sim's resident set, in bytes.
@@ -117,6 +132,10 @@
     }
 
     static constexpr std::size_t kMiB = 1 << 20;
+    // Piece sizes to cut packets into: every byte on its own, cuts inside the checksum of a short
+    // packet and just before it, and cuts in the payload of a longer one.
+    static constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+    static constexpr unsigned kPieceGapUs = 2000;
     Background sim_;
     int fd_ = -1;
     std::string input_;
@@ -181,4 +200,62 @@
     EXPECT_LT(rss(), before + 16 * kMiB);
 }
 
+TEST_F(GdbPortTest, APacketThatComesInPiecesIsAnsweredLikeAWholeOne)
+{
+    // Neighbouring answers differ, so that one too many or one too few shows at the next.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(ask("?", piece), "S05") << piece;
+        EXPECT_EQ(ask("Z0,0c100000,4", piece), "OK") << piece;
+        EXPECT_EQ(ask("Z2,0,ffffffff", piece), "E01") << piece;
+        EXPECT_EQ(ask("z0,0c100000,4", piece), "OK") << piece;
+        EXPECT_NE(ask("qSupported:multiprocess+", piece).find("PacketSize=4000"), std::string::npos) << piece;
+    }
+}
+
+TEST_F(GdbPortTest, PacketsThatComeTogetherAreAnsweredInTheirOrder)
+{
+    const struct {
+        const char *payload;
+        const char *answer;
+    } cases[] = {
+        {"?", "S05"},
+        {"Z0,0c100000,4", "OK"},
+        {"Z2,0,ffffffff", "E01"},
+        {"z0,0c100000,4", "OK"},
+    };
+    std::string together;
+    for (const auto &c : cases) {
+        together += framed(c.payload);
+    }
+    // All in one write, then with cuts that do not fall where the packets end.
+    const std::size_t pieces[] = {std::string::npos, 7, 20};
+    for (const std::size_t piece : pieces) {
+        send_raw(together, piece);
+        for (const auto &c : cases) {
+            EXPECT_EQ(reply(), c.answer) << c.payload << " in pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(ask("?"), "S05") << "no answer is left over";
+}
+
+TEST_F(GdbPortTest, APacketRightBehindOneTooLongIsAnswered)
+{
+    const std::string too_long = "$m0c100000," + std::string(kMiB, '4');
+    send_raw(too_long + "#00" + framed("?"));
+    EXPECT_EQ(reply(), "S05") << "sent together";
+    send_raw(too_long);
+    send_raw("#00" + framed("?"), 1);
+    EXPECT_EQ(reply(), "S05") << "the end and the next packet a byte at a time";
+    EXPECT_EQ(ask("Z0,0c100000,4"), "OK") << "the long ones got no answer of their own";
+}
+
+TEST_F(GdbPortTest, AContinueThatComesInPiecesRunsTheBoardUntilAnInterrupt)
+{
+    send_raw(framed("c"), 1);
+    EXPECT_EQ(reply(1), "timed out") << "the board runs";
+    send_raw("\x03");
+    EXPECT_EQ(reply(), "S02");
+    EXPECT_EQ(ask("Z0,0c100000,4", 1), "OK") << "stopped, the port takes pieces again";
+}
+
 }  // namespace
